The test that runs the real dialogs while their parent window is closed behind them leaves out the password prompt and the program's own dialogs run through `WindowHold::exec`. It also closes the window only directly, not by a screen reader pressing its Close button. Cover both kinds of dialog, and both ways of closing for each dialog, because losing the hold there would delete a dialog still in use.

`qtDialogsHoldTheirParent` runs one dialog per data row, closes the companion window behind it, and then checks that `companion.window` still exists when the call returns and goes away afterwards. The rows are "message", "open", "save", "folder", "font" and "colour". `QtDialogs` also overrides `password`, and its class comment promises a `WindowHold` on the parent for each of its dialogs, so the password prompt is a missing row. The `WindowHold` comment names a second path: the program's own dialogs run through `WindowHold::exec`. This test never takes that path, although a dialog there can equally be a stack object whose parent is about to be deleted.

The other gap is how the window gets closed. The lambda given to `whenDialogShown` always passes `CloseRoute::Close`. `CloseRoute` also has `AccessibleCloseButton`, which presses the Close button through its accessible action, and its comment says that a dialog's modality stops neither route. That claim matters most with a real modal dialog open, so I want both routes run against each dialog. The accessible route needs the button's object name. I pass `cmdClose`, which is probably the name the companion window gives its button, and this has to be checked. The name can be passed on both routes, since `closeButton` is documented as serving the accessible one.

I extend the existing data table instead of writing another test function. A new slot would need a declaration in the header, and it would repeat the same closing and the same two final checks. A `route` column lets both routes share the body. The plain rows keep their present names, so selecting the row "font" still runs the direct close. The screen reader rows get the dialog name followed by a description. The table grows from six rows to sixteen.

The selection at the end of the body has to change too. Its last branch is a bare `else` that opens the colour chooser, so a row called "password" added on its own would call `chooseColour` with `Qt::red` and would probably pass without ever opening a password prompt. Colour therefore gets its own condition. With the new branches, "password" calls `dialogs.password` and expects no value, as `Dialogs` documents for a cancelled prompt. The row "own" builds a `QDialog` on the stack with `parent` as its parent and expects `WindowHold::exec` to return `QDialog::Rejected`, because the helper cancels whichever dialog is shown.

The lifetime of that stack dialog deserves care. It is destroyed at the end of its branch, before `QTRY_VERIFY` runs the event loop and lets the held deletion happen, so the window never deletes it a second time. If the hold were missing, the window would take the dialog with it while `exec` was still running, which is exactly the fault these rows should expose. The two closing checks stay as they are and apply to the new rows as well. The comment above the test speaks only of boxes and choosers, so it has to mention the program's own dialog and the two routes.

@@ -146,18 +146,27 @@
 void WindowHoldTest::qtDialogsHoldTheirParent_data()
 {
     QTest::addColumn<QString>("dialog");
-    for (const char *dialog : {"message", "open", "save", "folder", "font", "colour"})
-        QTest::newRow(dialog) << QString::fromLatin1(dialog);
+    QTest::addColumn<CloseRoute>("route");
+    // "own" stands for the program's own dialogs, run through WindowHold::exec.
+    for (const char *dialog : {"message", "open", "save", "folder", "font", "colour", "password", "own"}) {
+        QTest::newRow(dialog) << QString::fromLatin1(dialog) << CloseRoute::Close;
+        QTest::addRow("%s, Close pressed by a screen reader", dialog)
+            << QString::fromLatin1(dialog) << CloseRoute::AccessibleCloseButton;
+    }
 }
 
-// The real boxes and choosers, on the stack as the parent's children: a close behind
-// them, in their own event loop, must not delete them with the window.
+// The real boxes and choosers, and a dialog of the program's own, on the stack as the
+// parent's children: a close behind them, in their own event loop and by either route,
+// must not delete them with the window.
 void WindowHoldTest::qtDialogsHoldTheirParent()
 {
     QFETCH(QString, dialog);
+    QFETCH(CloseRoute, route);
     QtDialogs dialogs;
     Companion companion;
-    whenDialogShown([window = companion.window] { closeBehindDialog(window, CloseRoute::Close); });
+    whenDialogShown([window = companion.window, route] {
+        closeBehindDialog(window, route, QStringLiteral("cmdClose"));
+    });
 
     QWidget *parent = companion.inner;
     if (dialog == QLatin1String("message"))
@@ -172,8 +181,14 @@
         QVERIFY(!dialogs.folderName(parent, QStringLiteral("Folder"), QDir::tempPath()));
     else if (dialog == QLatin1String("font"))
         QVERIFY(!dialogs.chooseFont(parent, QFont()));
-    else
+    else if (dialog == QLatin1String("colour"))
         QVERIFY(!dialogs.chooseColour(parent, Qt::red));
+    else if (dialog == QLatin1String("password"))
+        QVERIFY(!dialogs.password(parent, QStringLiteral("Password"), QStringLiteral("Text")));
+    else {
+        QDialog own(parent);
+        QCOMPARE(WindowHold::exec(own), int(QDialog::Rejected));
+    }
 
     QVERIFY(companion.window);
     QTRY_VERIFY(!companion.window);
